With an odd client width or height, the camera's screen conversions do not agree with the projection it sets up. Model points come out slightly off from where the picture shows them, and picked pixels give slightly wrong model points. In a wide, low window with an odd height, the error reaches whole pixels towards the sides.

Make both conversions match the projection extents for odd client sizes. Results for even sizes must stay as they are, pixel positions must still be truncated, and converting back from a client one pixel wide or high must still give the origin.

SetProjection computes its extents from the full client size. When the board's height decides, OrthoHalfW is r * numCX / numCY and OrthoHalfH is r. Otherwise OrthoHalfW is 1 and OrthoHalfH is numCY divided by numCX as a double. No pixel is lost in either branch, so the extents describe the whole client, whether its size is odd or even.

ModelToScreen and ScreenToModel start from something else. Both declare hx and hy as int and set them to numCX / 2 and numCY / 2, so an odd size loses half a pixel. These halves are used as the middle of the client and also as the scale in pixels. An odd size therefore shifts the result and also stretches it, and the second effect grows with the distance from the middle.

The worst case is a wide client whose scale comes from the height. Take 1600 by 401 with r equal to two thirds, which is what a 150 by 100 board gives. SetProjection sets OrthoHalfW to about 2.660, so a view x of that value belongs on the right edge, at 1600. In ModelToScreen hy is 200, and vx / r * hy + hx comes to about 1598.0, two pixels short. With a half height of 200.5 the same expression gives 1600, apart from rounding.

The way back has the same fault. For pixel x 1600 in that client, ScreenToModel computes 800 / 200 * r, about 2.667, where the projection puts 2.660. In the standard top view of that board the eye is 90 mm from the target, so the difference is about 0.6 mm on the board. The board editor uses ScreenToModel at depth 0 to turn a pixel into a model point, so this error goes straight into the positions it works with.

When the width decides, the error is smaller but still there. With 801 by 601 and the same board, the client middle is at (400.5, 300.5). ScreenToModel takes it as (0.5 / 400, 0.5 / -400) in view units instead of (0, 0). A view x of 1 goes to 800 in ModelToScreen, although the right edge is at 801. With double halves the middle maps to zero and the edge maps to 801.

The smallest cure would be to make hx and hy doubles, divided by 2.0, in both functions. That would work, but the two functions would still each carry their own branch and their own halves, and that duplication lets either one disagree with the projection. I prefer one local helper, PixelScaleFor, that gives the middle of the client, the number of pixels in the deciding half, and the view units that half stands for. Each conversion then needs one formula per axis and no branch.

I do not want to read OrthoHalfW and OrthoHalfH in the conversions instead. They hold whatever the last SetProjection call left there, while numCX, numCY and the board size are public and can change in between; LoadFrom, for one, may replace the client size. The conversions use the current sizes today, and they should go on doing so. SetProjection keeps its own expressions, because they are already right and its results should not move even in the last bit. The comment at the top of the file has to say that the helper and SetProjection must follow the same choice.

Even sizes need care because ModelToScreen casts to int. A formula that is algebraically equal but rounds differently could turn 300 into 299. I therefore keep the order of operations: divide by the view units, then multiply by the pixels, and the reverse on the way back. When the width decides, the view units are exactly 1, so the extra division or multiplication changes nothing. For an even size the double halves equal the int halves, and the results stay the same.

The guard in ScreenToModel refuses sizes up to 1, and its comment gives the zero integer half as the reason. That reason goes away once the halves are doubles. I still keep the guard: a client one pixel wide or high is a collapsed window, there is nothing useful to point at in it, and callers get the origin there today. Only the comment has to give the new reason. The truncation also stays, since ModelToScreen is documented as giving a truncated pixel. Near the middle, then, ModelToScreen often returns the same integers as before, for example 400 for the target in an 801 pixel wide client.

A test should use odd sizes in both branches, such as 1600 by 401 and 801 by 601, with the standard top view. The client edges passed to ScreenToModel should give points whose view coordinates equal the projection extents, within a small tolerance, and the exact middle should give the target. For ModelToScreen it is safer to check a point slightly inside an edge, because a value on the edge may truncate to either neighbour. An 800 by 600 case should pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera as an eye, target and up pose and builds its matrix afresh when needed. Turn,
  * Zoom and Pan each form a small matrix and pass it to MultiplyViewMatrix, which turns the result
- * back into a pose or keeps the old one. The screen conversions repeat the scale choice of
- * SetProjection, so a change to one must be made in the others too.
+ * back into a pose or keeps the old one. Both screen conversions take their scale from
+ * PixelScaleFor, which repeats the scale choice of SetProjection, so a change to one of these two
+ * must be made in the other too.
  */
 #include "edit/view_camera.h"
 
@@ -22,6 +23,24 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// How view units and client pixels relate: `half` pixels stand for `unit` view units on both axes.
+struct PixelScale {
+  double hx, hy;  // the middle of the client, in pixels from its left and top edge
+  double half;    // half of the client side that decides the scale, in pixels
+  double unit;    // the view units shown along that half
+};
+
+// Matches the extents of SetProjection. The halves are not cut to whole pixels: with an odd size
+// that would move the middle and, through `half`, stretch the scale as well.
+PixelScale PixelScaleFor(int cx, int cy, bool heightBound, double aspect) {
+  PixelScale s;
+  s.hx = cx / 2.0;
+  s.hy = cy / 2.0;
+  s.half = heightBound ? s.hy : s.hx;
+  s.unit = heightBound ? aspect : 1.0;
+  return s;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     OrthoHalfW = r * numCX / numCY;
     OrthoHalfH = r;
   } else {
+    // Both branches span the full client, so an odd size has its middle on half a pixel;
+    // PixelScaleFor has to agree with that.
     OrthoHalfW = 1;
     OrthoHalfH = static_cast<double>(numCY) / numCX;
   }
@@ -89,16 +110,9 @@
   // Depth is measured from the target toward the eye in eye-target distances: 0 at the target, 1
   // at the eye.
   const double vz = view[2] * x + view[6] * y + view[10] * z + view[14];
-  const int hx = numCX / 2, hy = numCY / 2;
-  double px, py;
-  if (HeightBound()) {
-    const double r = BoardAspect();
-    px = vx / r * hy + hx;
-    py = hy - vy / r * hy;
-  } else {
-    px = vx * hx + hx;
-    py = hy - hx * vy;
-  }
+  const PixelScale scale = PixelScaleFor(numCX, numCY, HeightBound(), BoardAspect());
+  const double px = vx / scale.unit * scale.half + scale.hx;
+  const double py = scale.hy - vy / scale.unit * scale.half;
   // The cast cuts toward zero, so positions between -1 and 0 land on pixel 0.
   s.x = static_cast<int>(px);
   s.y = static_cast<int>(py);
@@ -110,18 +124,12 @@
 // depth picks the point on it.
 void ViewCamera::ScreenToModel(double px, double py, double depth, double out[3]) const {
   out[0] = out[1] = out[2] = 0;
-  // A size of 1 is refused too, because its integer half is 0 and is divided by below.
+  // A size of 1 is refused too: such a client is a collapsed window with nothing to point at.
   if (numCX <= 1 || numCY <= 1) return;
-  const int hx = numCX / 2, hy = numCY / 2;
-  double nx, ny;
-  if (HeightBound()) {
-    const double r = BoardAspect();
-    nx = (px - hx) / hy * r;
-    ny = (py - hy) / (-hy) * r;
-  } else {
-    nx = (px - hx) / hx;
-    ny = (py - hy) / (-hx);
-  }
+  // The same steps as in ModelToScreen, in reverse order.
+  const PixelScale scale = PixelScaleFor(numCX, numCY, HeightBound(), BoardAspect());
+  const double nx = (px - scale.hx) / scale.half * scale.unit;
+  const double ny = (py - scale.hy) / (-scale.half) * scale.unit;
   double view[16], inverse[16];
   ViewMatrix(view);
   if (!InvertMatrix4(view, inverse)) return;
